When a family entry's type id and the registration order spell the same id differently, for example "MathAdd" in the family and "Mathadd" or "Math_Add" in the order, the problem line says only that the entry has no place in the registration order. The node type is left out, and the maintainer has to find the misspelt id in a long list. Where the two differ only in letter case, underscores, hyphens or spaces, and no family offers the listed id, that same problem line should also name it. Other problem lines, their number and their order should stay as they are.

OrderBuiltinNodeEntries compares the ids that the families offer with the ids that the registration order lists. For an entry whose id is missing from `ordered`, it adds the line that the entry has a family entry but no place in the registration order. That line is correct, but it shows one side of the disagreement. The declared contract says that an id of the order which no family offers simply keeps its place empty, because the build may not have that type yet, so a misspelt id in the order produces no line of its own.

A new node type needs its id written in its family's table and again in the order, so a slip in letter case or a stray underscore is an easy mistake to make. Take an order of "Mathadd" and "Branch", with families that offer "MathAdd" and "Branch". The present lines give one problem, "MathAdd has a family entry but no place in the registration order". That reads as if somebody forgot to list the type, although it is listed under a slightly different spelling. With the new lines the same problem continues with "; the order lists Mathadd, which no family offers", which points straight at the id to correct.

I add the hint to the existing line instead of pushing a second problem. Both ids belong to one mistake, and a caller that counts problems or relies on their sequence still gets the same number in the same order. I also do not report every order id without an entry, because the contract allows such ids deliberately. The ordering itself should not accept the near match either: the type id is probably what saved flows refer to, so quietly treating two spellings as one would hide the mistake.

The hint can only be decided after all families have been read. While the loop is at "MathAdd", a later family might still offer "Mathadd", and then the listed id would be a legitimate type of its own. So the loop pushes the line where it does today and remembers its index in `problems` together with the type id. After the loop, `offered` is complete and each remembered line can be extended. I store an index and not a pointer because `problems` can reallocate as it grows. Taking the index from `problems.size()` also works when the caller passes a vector that already holds lines.

What counts as the same spelling should be narrow. I compare the ids in lower case with underscores, hyphens and spaces left out, so "Math_Add" and "mathadd" both match "MathAdd". An edit distance of one would catch more slips, but it would also pair ids that are really different: SessionStateSetNodeType and SessionStateGetNodeType already show how close two real names can be. A wrong hint is worse than none, so for "MathAdd" against "MathSub" the line stays exactly as it is now.

If several unoffered ids of the order match, the first one in order is named, which keeps the result deterministic. If an unlisted id is offered twice, the loop already pushes the unlisted line for each entry, and both lines get the same hint. An order id that some family does offer is never suggested, because the search skips everything found in `offered`.

The function runs at every start of the program, and its comment promises hashed lookups without copies of the ids. In the normal case that still holds: the list of unlisted entries stays empty, so no spelling is built and the order is not searched for a near match. Only an entry that the order does not list triggers a scan that builds temporary strings, and that is already a mistake in the tables. I add that exception to the comment so that it remains true. The remembered type ids are `std::string_view`s into the families, which outlive the call.

I give the map type of `offered` a name, since the search helper now takes the map as a parameter, and I put the helpers in an unnamed namespace because nothing outside needs them. The function's signature does not change, so its callers compile as before.

A test should pin down the full extended text for "MathAdd" against "Mathadd", and again for "Math_Add". It should check that the plain line remains when no listed id is similar, and when the similar id is offered by a family that comes later. A vector that already holds a line before the call is also worth a case, because it proves that the hint lands on the right line. In each of these cases the returned entries should still leave the unlisted type out.

@@ -1,5 +1,7 @@
 #include "engine/BuiltinNodeList.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,8 +30,47 @@
     };
 }
 
+namespace
+{
+using OfferedEntries = std::unordered_map<std::string_view, const BuiltinNodeEntry*>;
+
+// An entry the order does not list, and the index of the line that says so in the problems.
+struct UnlistedEntry
+{
+    std::string_view typeId;
+    std::size_t problem;
+};
+
+// A type id without letter case and separators: "MathAdd", "Mathadd" and "Math_Add" are alike.
+std::string SpellingKey(std::string_view typeId)
+{
+    std::string key;
+    key.reserve(typeId.size());
+    for (char c : typeId)
+    {
+        if (c != '_' && c != '-' && c != ' ')
+            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
+// The first id of the order that no family offers and that is spelt like typeId; null when none is.
+const std::string* FindOtherSpelling(const std::vector<std::string>& order, const OfferedEntries& offered,
+                                     std::string_view typeId)
+{
+    const std::string key = SpellingKey(typeId);
+    for (const std::string& listed : order)
+    {
+        if (offered.count(listed) == 0 && SpellingKey(listed) == key)
+            return &listed;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Runs at every start of the program over all built-in types: hashed lookups by the ids the
-// order and the entries already hold, no copies of them.
+// order and the entries already hold, no copies of them. Only an entry the order does not list
+// costs a search through the order, for another spelling of its id.
 std::vector<BuiltinNodeEntry> OrderBuiltinNodeEntries(const std::vector<std::string>& order,
                                                       const std::vector<std::vector<BuiltinNodeEntry>>& families,
                                                       std::vector<std::string>& problems)
@@ -42,8 +83,9 @@
             problems.push_back(typeId + " is listed twice in the registration order");
     }
 
-    std::unordered_map<std::string_view, const BuiltinNodeEntry*> offered;
+    OfferedEntries offered;
     offered.reserve(order.size());
+    std::vector<UnlistedEntry> unlisted;
     std::unordered_set<std::string_view> repeated;
     for (const std::vector<BuiltinNodeEntry>& family : families)
     {
@@ -52,8 +94,18 @@
             if (!offered.emplace(entry.typeId, &entry).second && repeated.insert(entry.typeId).second)
                 problems.push_back(entry.typeId + " is offered by more than one family entry");
             if (ordered.count(entry.typeId) == 0)
+            {
+                unlisted.push_back({entry.typeId, problems.size()});
                 problems.push_back(entry.typeId + " has a family entry but no place in the registration order");
+            }
         }
+    }
+
+    // Only now is it known which ids of the order no family offers.
+    for (const UnlistedEntry& entry : unlisted)
+    {
+        if (const std::string* listed = FindOtherSpelling(order, offered, entry.typeId))
+            problems[entry.problem] += "; the order lists " + *listed + ", which no family offers";
     }
 
     std::vector<BuiltinNodeEntry> entries;
